The engine fuzzer does not give the correction its line breaks in the form that CorrectionRequest describes. A CR in the input stays inside a work line, although a display line holds no line break. A bare LF reaches the etalon, although its paragraphs are separated by CR LF. A work paragraph cut short by the 700-line cap is also marked as if an Enter followed. Both texts should follow the described form whichever line break the input uses, with the etalon's 32000-character limit applying to the text actually passed, so that findings concern input the editor could produce.

CorrectionRequest sets out how an editor text arrives. A DisplayLine carries text with no line break, its endsParagraph flag says that an Enter follows the line, and the etalon text has its paragraphs separated by CR LF. The harness misses all three points. splitLines breaks only at '\n', so a '\r' is pushed into the current line like any other character. The etalon comes straight from bytes.block(), with whatever breaks the input happened to hold.

The two sides therefore disagree about what a line break is. For the work text "ab\r\ncd", the present code gives the lines "ab\r" and "cd", and the first of them contains a character that the editor would never leave there. For an etalon of "ab\ncd", the string keeps its bare LF. The correction probably looks for CR LF there, in which case two intended paragraphs count as one. The fuzzer would then reach multi-paragraph etalons only when it happens to generate the exact pair, which is a poor use of its time.

I want one definition of a line break for both texts. splitLines will treat CR LF, a lone CR and a lone LF each as a single break, and none of these characters will remain in a line. The etalon then goes through the same function and is joined again with CR LF. With that, "ab\r\ncd" gives "ab" and "cd" as work lines, and the etalon "ab\ncd" becomes "ab\r\ncd". An etalon that already uses CR LF throughout comes out unchanged, because splitting and joining are inverse operations for it.

Simply dropping every '\r' would be shorter, but it would glue "ab\rcd" into "abcd" and lose a boundary that the input contained. Replacing each '\n' in the etalon with "\r\n" would be worse, because an existing CR LF would turn into CR CR LF. Splitting first and joining afterwards avoids both problems, and it keeps the rule in one place. Consuming the LF after a CR needs a look at the next character, so the range-based loop becomes an indexed one with a bounds check for a CR at the very end of the text.

The paragraph flag has a related fault. In displayLines the inner loop can stop because 700 lines exist while start is still inside the paragraph, yet endsParagraph depends only on whether another paragraph follows. Take a width of 1 and a work of 800 letters, a break and one more letter. Line 700 is flagged as a paragraph end, although 100 letters of its paragraph remain. Requiring start >= text.size() as well makes the flag false there. A paragraph that was laid out completely keeps the flag it has today, including an empty one, since start has then moved past its end.

Joining with CR LF can make the etalon longer than the raw block, and this matters for the 32000 check. I keep the check after the conversion, so that it measures the text that is really passed on. The consequence is that an etalon of 20000 bare LFs, which passes today at 20000 characters, becomes 40000 characters and is skipped. I accept that, because the alternative is to let a text well over the limit through. The work limit of 70000 still measures the raw block.

The order in which bytes are consumed does not change: the work block is still read before the etalon block. Saved inputs therefore still split into the same two blocks, although those with CR or bare LF will produce different texts. The harness also stops probing work lines with a stray CR inside them. That is a deliberate loss, since the request's description rules such lines out.

A check of this should pin down the three break forms, a CR as the last character, and two consecutive breaks that yield an empty line between them. It should also cover the capped paragraph, both when the 700th line falls inside the paragraph and when it finishes it, because only the first case must lose its flag. I would also run the existing inputs again, because etalons with real paragraph breaks may reach correction paths that were seldom exercised before.

@@ -45,17 +45,36 @@
     std::size_t m_pos = 0;
 };
 
+// Splits at every line break: CR LF, a lone CR or a lone LF. No line keeps any of them,
+// as the lines of an editor text do not.
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i; // CR LF is one break
+            }
             lines.emplace_back();
         } else {
             lines.back().push_back(c);
         }
     }
     return lines;
+}
+
+// Puts paragraphs together the way the editor holds a text: separated by CR LF.
+std::string joinParagraphs(const std::vector<std::string> &paragraphs)
+{
+    std::string text;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0) {
+            text += "\r\n";
+        }
+        text += paragraphs[p];
+    }
+    return text;
 }
 
 // Cuts paragraphs into display lines of `width` characters (whole paragraphs when 0).
@@ -73,7 +92,9 @@
             lines.push_back({text.substr(start, step), false});
             start += step;
         } while (start < text.size() && lines.size() < 700);
-        lines.back().endsParagraph = p + 1 < paragraphs.size();
+        // A paragraph the line cap cut short has no Enter after its last line here.
+        const bool complete = start >= text.size();
+        lines.back().endsParagraph = complete && p + 1 < paragraphs.size();
     }
     return lines;
 }
@@ -90,7 +111,8 @@
 
     kx::CorrectionRequest request;
     const std::string workText = bytes.block();
-    const std::string etalonText = bytes.block();
+    const std::string etalonText = joinParagraphs(splitLines(bytes.block()));
+    // The etalon is measured with its CR LF breaks, as the correction gets it.
     if (workText.size() > 70000 || etalonText.size() > 32000) {
         return 0;
     }
